The page tests leave several promises of render.h unchecked. Please cover these:

- a page sent under an error status
- a page whose first request is HEAD or asks for gzip
- a cache with no room for an entry
- a renewal that comes after a flush, and one that finds the refresher full
- an unchanged page's ETag surviving its renewal
- pages rendered for one request, including a failed render

The renewal tests also wait by polling and fixed sleeps. They should instead know when the background work is done, so that a late or extra renewal cannot slip past.

The fixture serves two kinds of page, "/page/:slug" and "/fixed/:name". Both go through `keeper_`, both start from an untouched response, and neither calls `handler::Render`. That covers the usual path well, but render.h promises more: what happens under an error status, what a request's own page looks like, and what becomes of a renewal when the cache or the refresher has moved on. A regression in any of those would probably go unnoticed here.

The second weakness is how the renewal tests wait. `RendersReach` polls a counter every 10 ms for up to a second and returns as soon as the number is high enough. The counter probably moves while the layout runs, so reaching 2 does not mean that the renewed page is already stored. That explains the extra sleep of 50 ms after it, which is a guess about the machine.

The test for the year page has the opposite problem. It sleeps 50 ms and then expects `renders` to be 1, in order to show that nothing was renewed. If a wrong renewal were posted and took 60 ms to start, the check would pass anyway. A test for something that must not happen needs a definite moment at which it would have happened.

The refresher itself offers that moment. It has one thread and runs posted work in order, so an empty task posted last finishes only after everything posted earlier. `RefresherDone` posts a `std::packaged_task` and waits for its future for at most a second, the same bound as the polling had. The request that finds a stale page posts the renewal on its own thread before it answers, so once `Ask` returns, the renewal is either ahead of the empty task or was never posted.

With that, the clock test goes from "reach 2, sleep 50 ms, expect 2" to "refresher done, expect 2", and the following look at the kept page no longer races with the store. In the test of the kept part I expect at least 3 renders, as before, and not exactly 3. The page reads the seconds, so its life could end between the two quick requests, and an exact count would bring in a failure that has nothing to do with the code under test.

For the error status I want a route that sets 404 before it asks for the page, because an error page is sent that way. It differs from "/fixed/:name" only in prefix and status, and a route with a cache too small differs only in prefix and keeper. Copying the two-part registration three times would hide those differences, so `FixedPage` takes the prefix, the keeper and the status and returns the `http::Route`. `Kept` has to take the keeper as a parameter for the same reason, and the "/page/:slug" route passes `keeper_`.

Take GET "/gone/index" with "If-None-Match: *" as an example. Today no such route is registered, so the request says nothing about pages. With the route, the first plain GET builds "_layout:built1" with status 404, and the conditional request then gets 404 and the same body from the kept part. The same header on "/fixed/index" gives 304, which is exactly the difference to pin down. I leave the ETag header itself unchecked under 404, because the comment in render.h can be read both ways there.

The first request for a page decides what is kept, so its form matters. A HEAD on an empty cache must build and keep the page, so the GET after it answers from the kept part and both announce the same length and tag. A first request that accepts gzip must leave both forms behind: the next gzip request and the next plain one are both answered by the kept part, with one render in all.

The cache with no room is `cache::New(1)`. Every entry costs at least its overhead of 128 bytes, so none fits into one byte. Three requests to "/tiny/index" therefore give built1, built2 and built3, each from the build part, and the cache stays empty. This is also how a server configured to keep nothing must behave: slower, but correct.

The flush case needs a fixed order of events, and sleeping cannot give it. `HoldRefresher` posts a task that reports that it runs and then waits on a future. The stale page is requested while the thread is held, so its renewal queues behind that task. Then `FlushAll` runs and the promise is fulfilled. When the refresher is done, the cache must hold nothing and `builds` must still be 1. The next request builds built2. A renewal that put the old data back would show up as a count of 1.

The same helper makes the full refresher easy to set up. Because it returns only once the thread is inside the waiting task, the queue is empty at that point and posting until `Post` returns false fills it completely. A stale page must still be the answer then, with no render on the request's thread. I do not check when the renewal is tried again, since the cache gives a claim up only after 10 seconds and a test should not wait that long. If a check ends the test early, the promise is destroyed, which makes the future ready, so the refresher's destructor can still join.

A renewal of unchanged data produces the same bytes, and the tag is made from the body. A browser that holds the tag from before the renewal must therefore still get 304 afterwards. That is worth its own test, because a tag that depended on the time of the render would cost every such visitor a full download without any other check failing.

For `handler::Render` one route is enough. It sets status 202, a plain text type and the body "before", then renders, and it reports the outcome in "X-Run". A good page replaces the body with HTML and uses new data each time, so two requests to "/fresh/_layout/index" give fresh1 and fresh2. A second layout, "_bare", shows that the layout argument is honoured. For the broken page, the 202, the type and "before" must all survive, which is what render.h promises for a failed render. In both cases the cache must stay empty.

`tiny_` stands before the refresher among the members, so it is destroyed after the thread has been joined, as `cache_` already is. The file needs `<future>` for the promises and `<utility>` for `std::move`. Three of the new tests sleep 1100 ms to let a page pass its life, as the present ones do, so the suite takes a few seconds longer. I accept that, because the alternative of storing a hand-made stale page would bypass the code that decides how long a page lives.

@@ -1,6 +1,6 @@
 // The public pages' cache pattern: the kept page answered by the kept part;
 // otherwise cached data or a build, stored under the page's own key, then
-// one render.
+// one render. Also the pages rendered for one request, which nothing keeps.
 #include "internal/services/handler/render.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/services/cache/cache.h"
@@ -43,6 +45,8 @@
     char pattern[] = "/tmp/render-test-XXXXXX";
     dir_ = mkdtemp(pattern);
     std::ofstream(dir_ / "_layout.html") << "_layout:{{count}}{{embed}}";
+    // Another layout, whose renders are not counted.
+    std::ofstream(dir_ / "_bare.html") << "_bare:{{embed}}";
     std::ofstream(dir_ / "page.html") << "{{.v}}";
     std::ofstream(dir_ / "index.html") << "{{.v}}";
     // Reads the clock's seconds without showing them: the page lives a second.
@@ -71,7 +75,7 @@
     // Like the article page: asked under the slug as sent, kept under its
     // lower-case "stored" form; the slug "missing" has no page.
     app_.Get("/page/:slug",
-             {.kept = [this](http::KeptCtx& c) { return Kept(c, "page", c.Params("slug"), "page"); },
+             {.kept = [this](http::KeptCtx& c) { return Kept(c, keeper_, "page", c.Params("slug"), "page"); },
               .build =
                   [this](http::Ctx& c) {
                     const std::string slug(c.Params("slug"));
@@ -84,20 +88,47 @@
                               return handler::PagePlan{"page" + Lower(slug), [this] { return Build(); }};
                             }));
                   }});
-    app_.Get(
-        "/fixed/:name",
-        {.kept = [this](http::KeptCtx& c) { return Kept(c, "fixed", c.Params("name"), c.Params("name")); },
-         .build =
-             [this](http::Ctx& c) {
-               const std::string name(c.Params("name"));
-               return MarkBuilt(
-                   c, handler::RenderCached(c, keeper_, "fixed" + name, name, [this] { return Build(); }));
-             }});
+    app_.Get("/fixed/:name", FixedPage("fixed", keeper_, 200));
+    // Like an error page: the status is set before the page is asked for.
+    app_.Get("/gone/:name", FixedPage("gone", keeper_, 404));
+    // Pages whose cache has no room for any entry.
+    app_.Get("/tiny/:name", FixedPage("tiny", tiny_keeper_, 200));
+    // Rendered for the request alone, over a response that was filled before;
+    // a failed render is told in "X-Run" only, so that what it left is seen.
+    app_.Get("/fresh/:layout/:name", [this](http::Ctx& c) -> error::Expected<void> {
+      c.Status(202);
+      c.ContentType("text/plain; charset=utf-8");
+      ERROR_TRY(c.Send("before"));
+      ++fresh;
+      const error::Expected<void> rendered =
+          handler::Render(c, views_, c.Params("name"), tmpl::Map{{"v", "fresh" + std::to_string(fresh)}},
+                          c.Params("layout"));
+      c.SetHeader("X-Run", rendered ? "rendered" : "failed");
+      return {};
+    });
+  }
+
+  // Both parts of a page that always belongs under `prefix` + its name,
+  // sent with `status`.
+  http::Route FixedPage(const std::string& prefix, const handler::PageKeeper& keeper, int status) {
+    return {.kept =
+                [this, prefix, &keeper, status](http::KeptCtx& c) {
+                  c.Status(status);
+                  return Kept(c, keeper, prefix, c.Params("name"), c.Params("name"));
+                },
+            .build =
+                [this, prefix, &keeper, status](http::Ctx& c) {
+                  const std::string name(c.Params("name"));
+                  c.Status(status);
+                  return MarkBuilt(
+                      c, handler::RenderCached(c, keeper, prefix + name, name, [this] { return Build(); }));
+                }};
   }
 
   // Tells in "X-Run" which part answered.
-  http::Kept Kept(http::KeptCtx& c, std::string_view prefix, std::string_view slug, std::string_view name) {
-    const http::Kept kept = handler::SendKeptPage(c, keeper_, handler::CacheKey(prefix, slug).View(), name);
+  http::Kept Kept(http::KeptCtx& c, const handler::PageKeeper& keeper, std::string_view prefix,
+                  std::string_view slug, std::string_view name) {
+    const http::Kept kept = handler::SendKeptPage(c, keeper, handler::CacheKey(prefix, slug).View(), name);
     if (kept == http::Kept::kAnswered) c.SetHeader("X-Run", "kept");
     return kept;
   }
@@ -119,10 +150,27 @@
     return tmpl::Map{{"v", "built" + std::to_string(builds)}};
   }
 
-  // Whether the renders (the refresher's included) reach `n` within a second.
-  bool RendersReach(int n) {
-    for (int i = 0; i < 100 && renders < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return renders >= n;
+  // Whether all that was posted to the refresher so far is done within a
+  // second: it runs its work in order, so a last piece of work tells.
+  bool RefresherDone() {
+    std::packaged_task<void()> last([] {});
+    const std::future<void> done = last.get_future();
+    if (!refresher_.Post(std::move(last))) return false;
+    return done.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+  }
+
+  // Holds the refresher's thread until the returned promise is fulfilled or
+  // destroyed; what is posted meanwhile waits.
+  std::promise<void> HoldRefresher() {
+    std::promise<void> gate;
+    std::promise<void> held;
+    const std::future<void> holding = held.get_future();
+    EXPECT_TRUE(refresher_.Post([held = std::move(held), opened = gate.get_future()]() mutable {
+      held.set_value();
+      opened.wait();
+    }));
+    holding.wait();
+    return gate;
   }
 
   // The body of the answer to GET `path`.
@@ -143,10 +191,13 @@
   tmpl::Engine views_{templates_.Dir(), ".html"};
   std::atomic<int> renders = 0;
   std::shared_ptr<cache::cache> cache_ = cache::New(1 << 20);
+  std::shared_ptr<cache::cache> tiny_ = cache::New(1);  // less than any entry takes
   refresher::refresher refresher_{16};
   handler::PageKeeper keeper_{*cache_, views_, refresher_};
+  handler::PageKeeper tiny_keeper_{*tiny_, views_, refresher_};
   http::App app_;
   int plans = 0, builds = 0;
+  int fresh = 0;  // the requests to "/fresh"
   bool fail_builds = false;
   bool flush_while_building = false;
 };
@@ -206,7 +257,8 @@
   EXPECT_EQ(Ask("GET", "/fixed/now").Header("X-Run"), "kept");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(Ask("GET", "/fixed/now").Header("X-Run"), "kept");
-  EXPECT_TRUE(RendersReach(3));
+  EXPECT_TRUE(RefresherDone());
+  EXPECT_GE(renders, 3);
   EXPECT_EQ(builds, 2);  // the pages above and this one, each once
 }
 
@@ -271,8 +323,7 @@
   }
   for (auto& t : readers) t.join();
   EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(RendersReach(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(RefresherDone());
   EXPECT_EQ(renders, 2) << "one renewal for the stale page";
   EXPECT_NE(cache_->Find("fixednow").page, first);
   EXPECT_TRUE(cache_->Find("fixednow").page->FreshAt(interfaces::KeptPage::Clock::now()));
@@ -286,13 +337,62 @@
   ASSERT_NE(kept, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(Ask("GET", "/fixed/year").Header("X-Run"), "kept");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(RefresherDone());
   EXPECT_EQ(renders, 1) << "nothing to renew";
   // It expires at the next New Year of the local time, not before.
   const auto untilNewYear = tmpl::NextChange(tmpl::TimeUnit::kYear, std::chrono::system_clock::now()) -
                             std::chrono::system_clock::now();
   const auto left = kept->expires - interfaces::KeptPage::Clock::now();
   EXPECT_LT(std::chrono::abs(left - untilNewYear), std::chrono::seconds(5));
+}
+
+TEST_F(RenderCached, ARenewalThatComesAfterTheFlushKeepsNothing) {
+  EXPECT_EQ(Get("/fixed/now"), "_layout:built1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  std::promise<void> gate = HoldRefresher();
+  const testsupport::HttpResponse stale = Ask("GET", "/fixed/now");  // posts the renewal
+  EXPECT_EQ(stale.Header("X-Run"), "kept");
+  EXPECT_EQ(stale.body, "_layout:built1");
+  EXPECT_EQ(renders, 1);
+
+  cache_->FlushAll();
+  gate.set_value();
+  EXPECT_TRUE(RefresherDone());
+  EXPECT_EQ(cache_->Count(), 0u) << "the old data must not come back";
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(Get("/fixed/now"), "_layout:built2");
+}
+
+TEST_F(RenderCached, AStalePageIsStillTheAnswerWhenTheRefresherIsFull) {
+  EXPECT_EQ(Get("/fixed/now"), "_layout:built1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  std::promise<void> gate = HoldRefresher();
+  while (refresher_.Post([] {})) {
+  }
+  for (int i = 0; i < 3; ++i) {
+    const testsupport::HttpResponse r = Ask("GET", "/fixed/now");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("X-Run"), "kept");
+    EXPECT_EQ(r.body, "_layout:built1");
+  }
+  EXPECT_EQ(renders, 1) << "no request renders in the refresher's place";
+  EXPECT_EQ(builds, 1);
+  gate.set_value();
+}
+
+TEST_F(RenderCached, ARenewedPageWithTheSameBytesKeepsItsETag) {
+  const testsupport::HttpResponse first = Ask("GET", "/fixed/now");
+  ASSERT_TRUE(first.Header("ETag"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(Ask("GET", "/fixed/now").body, first.body);
+  EXPECT_TRUE(RefresherDone());
+  EXPECT_GE(renders, 2);
+
+  const testsupport::HttpResponse again =
+      Ask("GET", "/fixed/now", "If-None-Match: " + *first.Header("ETag") + "\r\n");
+  EXPECT_EQ(again.status, 304);
+  EXPECT_EQ(again.Header("ETag"), first.Header("ETag"));
+  EXPECT_EQ(again.Header("X-Run"), "kept");
 }
 
 TEST_F(RenderCached, AFailedRenderKeepsNothing) {
@@ -377,4 +477,109 @@
   EXPECT_GE(cache_->Bytes(), plain.body.size() + packed.body.size());
 }
 
+// An error page is no copy of what the client asked for, so a tag the client
+// holds never turns it into a 304.
+TEST_F(RenderCached, AKeptPageUnderAnErrorStatusIsSentWholeWithThatStatus) {
+  const testsupport::HttpResponse first = Ask("GET", "/gone/index");
+  EXPECT_EQ(first.status, 404);
+  EXPECT_EQ(first.Header("X-Run"), "build");
+  EXPECT_EQ(first.body, "_layout:built1");
+  const auto kept = cache_->Find("goneindex").page;
+  ASSERT_NE(kept, nullptr);
+
+  const struct {
+    const char* method;
+    std::string headers;
+    const char* body;
+  } cases[] = {
+      {"GET", "", "_layout:built1"},
+      {"GET", "If-None-Match: *\r\n", "_layout:built1"},
+      {"GET", "If-None-Match: " + kept->etag + "\r\n", "_layout:built1"},
+      {"HEAD", "", ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.method) + " with " + k.headers);
+    const testsupport::HttpResponse r = Ask(k.method, "/gone/index", k.headers);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.Header("X-Run"), "kept");
+    EXPECT_EQ(r.body, k.body);
+  }
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(renders, 1);
+}
+
+TEST_F(RenderCached, AHeadRequestThatComesFirstKeepsThePageForGet) {
+  const testsupport::HttpResponse head = Ask("HEAD", "/fixed/index");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("X-Run"), "build");
+  EXPECT_EQ(head.body, "");
+
+  const testsupport::HttpResponse page = Ask("GET", "/fixed/index");
+  EXPECT_EQ(page.Header("X-Run"), "kept");
+  EXPECT_EQ(page.body, "_layout:built1");
+  EXPECT_EQ(head.Header("Content-Length"), page.Header("Content-Length"));
+  EXPECT_EQ(head.Header("ETag"), page.Header("ETag"));
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(renders, 1);
+}
+
+TEST_F(RenderCached, AGzipRequestThatComesFirstKeepsBothForms) {
+  const testsupport::HttpResponse packed = Ask("GET", "/fixed/index", "Accept-Encoding: gzip\r\n");
+  EXPECT_EQ(packed.Header("X-Run"), "build");
+  EXPECT_EQ(packed.Header("Content-Encoding"), "gzip");
+
+  const testsupport::HttpResponse again = Ask("GET", "/fixed/index", "Accept-Encoding: gzip\r\n");
+  EXPECT_EQ(again.Header("X-Run"), "kept");
+  EXPECT_EQ(again.body, packed.body);
+
+  const testsupport::HttpResponse plain = Ask("GET", "/fixed/index");
+  EXPECT_EQ(plain.Header("X-Run"), "kept");
+  EXPECT_EQ(plain.body, "_layout:built1");
+  EXPECT_EQ(testsupport::Gunzip(packed.body), plain.body);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(renders, 1);
+}
+
+TEST_F(RenderCached, ACacheWithoutRoomStillAnswersFromABuildEachTime) {
+  for (int i = 1; i <= 3; ++i) {
+    const testsupport::HttpResponse r = Ask("GET", "/tiny/index");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("X-Run"), "build");
+    EXPECT_EQ(r.body, "_layout:built" + std::to_string(i));
+    EXPECT_EQ(tiny_->Count(), 0u);
+  }
+  EXPECT_EQ(renders, 3);
+}
+
+TEST_F(RenderCached, APageMadeForOneRequestIsRenderedEachTimeInItsLayout) {
+  const struct {
+    const char* path;
+    const char* body;
+    int renders;  // of "_layout", counted so far
+  } steps[] = {
+      {"/fresh/_layout/index", "_layout:fresh1", 1},
+      {"/fresh/_layout/index", "_layout:fresh2", 2},
+      {"/fresh/_bare/index", "_bare:fresh3", 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.body);
+    const testsupport::HttpResponse r = Ask("GET", s.path);
+    EXPECT_EQ(r.Header("X-Run"), "rendered");
+    EXPECT_EQ(r.body, s.body);
+    EXPECT_TRUE(r.Header("Content-Type").value_or("").starts_with("text/html"));
+    EXPECT_EQ(renders, s.renders);
+  }
+  EXPECT_EQ(cache_->Count(), 0u);
+  EXPECT_EQ(builds, 0);
+}
+
+TEST_F(RenderCached, AFailedRenderForOneRequestLeavesTheResponseAsItWas) {
+  const testsupport::HttpResponse r = Ask("GET", "/fresh/_layout/broken");
+  EXPECT_EQ(r.Header("X-Run"), "failed");
+  EXPECT_EQ(r.status, 202);
+  EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.body, "before");
+  EXPECT_EQ(cache_->Count(), 0u);
+}
+
 }  // namespace
